Storing a device can leave a device table that the program refuses, or reads only in part, the next time it loads. An entry that is too long or holds a line break does this, as do the device name "[end]" and one device too many. Such a store should be refused with a message that names the problem, leaving the table in memory and on disk as it was.

The limits `kLongestLine` and `kMostLines` describe what counts as a device table when the file is read. `StoreRecord` does not consult either of them. After the check that shows `kCorruptMessage`, it copies `m_records` into `before` and goes on to place the record, whatever its entries hold. The store can therefore succeed and return a position, although the file it leaves behind does not load again. The user learns of this only at the next load, when the bad entry is hard to trace and the other devices are lost with it.

There are four ways for this to happen. An entry longer than `kLongestLine` makes the reader take the file for something else, and so does a table that outgrows `kMostLines`. A line feed inside an entry adds a line to a format of fixed-length records, so whatever follows is misaligned. A device whose name equals `kEndLine` looks like the closing line, and the loader probably stops there without complaint. The first three should end in the corrupt-file message, while the last would silently drop devices.

I want the check in `StoreRecord`, before the copy into `before`, because nothing has changed at that point and nothing has to be restored. The device editor passes what comes from its fields to `StoreRecord` and already receives an optional, so an empty result together with a shown message fits the existing contract. Loosening the loader instead would weaken its test for files that are not device tables, and it could not help with a name that equals the closing line. Checking only in the editor would leave other callers of `StoreRecord` unprotected. The checks on a single record go into a helper beside the two constants, so writing and reading share the same limits.

Take an entry of 300 characters. Today it goes into the table, although `kLongestLine` is 256. With the check, `recordProblem` returns a text that gives the limit, `StoreRecord` shows it and returns `std::nullopt`. An entry of exactly 256 characters is still accepted. For the table size, `kMostLines` is 1000 times `ChipRecord::kLines`, and the closing line needs room as well. With 998 records, a new device makes 999 and fits. With 999 records, a new device would fill all of `kMostLines` and leave no room for the closing line, so it is refused. Replacing a known device adds no lines, which is why the size check applies only when `find` returns nothing.

Tests should pin down both sides of each limit: 256 and 257 characters, and the 999th and the 1000th device. They should also cover replacing a device in a full table, a line feed in an entry other than the name, and the name "[end]". Each refusal should show one error, return nothing and leave both the records and the file untouched. I leave a lone carriage return alone, because the line reader ends a line only at "\n" or "\r\n".

@@ -23,6 +23,26 @@
 constexpr std::size_t kLongestLine = 256;
 // Far more devices than the name lists can show; a larger file is not a device table.
 constexpr std::size_t kMostLines = 1000 * ChipRecord::kLines;
+
+// The message for a record that would spoil the file for the next load; empty when the record can be stored.
+std::string recordProblem(const ChipRecord& record)
+{
+    // Read back, this name would pass for the closing line and cut the table short.
+    if (record.name() == DeviceTable::kEndLine) {
+        return std::string("A device cannot be named ") + DeviceTable::kEndLine +
+               ", the line that closes the device table.";
+    }
+    for (const std::string& line : record.lines) {
+        // One line more would misalign everything that follows it in the file.
+        if (line.find('\n') != std::string::npos) {
+            return "An entry of the device data contains a line break.";
+        }
+        if (line.size() > kLongestLine) {
+            return "An entry of the device data is longer than " + std::to_string(kLongestLine) + " characters.";
+        }
+    }
+    return {};
+}
 
 void showError(const std::string& text)
 {
@@ -189,6 +209,16 @@
     if (m_serialEeproms || m_corrupt) {
         // Writing now would put the built-in records, or an empty table, over picps.ini.
         showError(kCorruptMessage);
+        return std::nullopt;
+    }
+    // Refused before anything changes, so that the file written can always be loaded again.
+    std::string problem = recordProblem(record);
+    // The closing line needs room too, so a new record may be the 999th but not the 1000th.
+    if (problem.empty() && !find(record.name()) && (m_records.size() + 1) * ChipRecord::kLines >= kMostLines) {
+        problem = "The device table is full. Delete a device before adding another.";
+    }
+    if (!problem.empty()) {
+        showError(problem);
         return std::nullopt;
     }
     const std::vector<ChipRecord> before = m_records;
